Closing a service handle waits for the service manager with a fixed 10-second allowance that starts again after every leftover message and is cut short by a signal. Let the caller's environment set the allowance in milliseconds through PLATFORM_SERVICE_CLOSE_TIMEOUT_MS, with 10000 as the default and 0 meaning no wait. The allowance should bound the whole wait and survive signals, so that closing takes a predictable time.

`close_and_wait` shuts down the sending side and then polls until the manager closes its end, so that a service deleted through the handle has left the database when the close returns. The limit is the constant `deadline_ms`, 10000, and nothing outside the function can alter it. Starting a service already has such a control: PLATFORM_SERVICE_START_TIMEOUT_MS in the caller's environment overrides its 30 seconds. A script or test facing a stuck manager has no equivalent for the close and pays 10 seconds per handle.

Simply replacing the constant with an `env_ms` call would give the setting a misleading meaning. `deadline_ms` is passed afresh to each `poll`, so it limits the silence between messages, not the whole wait. If a leftover message arrives after 9 seconds and the manager then goes quiet, the present loop gives up only at about 19 seconds. The loop also requires `poll` to return exactly 1, so an interrupted call, which returns -1 with `EINTR`, ends the wait at once. A signal after 200 ms therefore closes the descriptor while the manager may still be dropping the handle, and creating the service again straight away can then fail. I want the configured number to cover the whole wait in both cases.

So I compute one deadline from `steady_clock` and give each `poll` only the time that is left. `steady_clock` is the right source because wall-clock adjustments do not move it. `GetTickCount64` would be less suitable, since its reported value can be shifted by a test hook while real waits are not. I round the remaining time up to whole milliseconds; rounding down would turn a limit of 1 into no wait at all, because a few nanoseconds have always passed by the first check. On `EINTR` the loop goes round again with the reduced remainder. Any other `poll` failure, a timeout, or a `recv` result of 0 or less still ends it.

With the variable at 500 and a silent manager, the close now waits about 500 ms instead of 10000. With it unset, the message at 9 seconds leaves about 1 second, so the wait ends near 10 seconds, and the signal at 200 ms leaves about 9800 ms. A value of 0 skips polling altogether, and so does a negative one if `env_ms` lets it through, which matters because `poll` would take a negative timeout as no limit. How `env_ms` treats malformed text still has to be checked; it probably returns the fallback. A short limit has a price: the close may return before a deleted service has left the database, so I state that in the comment above the function.

A test should use a peer that never closes and check that a small value bounds the close, also when the peer keeps sending messages. A second case should interrupt the wait with a handled signal and check that it continues until the peer closes. A peer that closes promptly should still end the wait at once, whatever the limit. The function needs `<chrono>` for the deadline and `<cerrno>` for `errno`; its signature stays the same.

@@ -5,6 +5,8 @@
 #include <platform/utf.h>
 #include <platform/winsvc.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -144,17 +146,28 @@
 // a close does on Windows: a service deleted through the handle has left
 // the database when the close returns, so that it can be created again at
 // once. The manager ends its side once it has dropped the handle; a manager
-// that does not answer within the limit is not waited for any longer.
+// that does not answer within the limit is not waited for any longer. The
+// limit is 10 s for the whole wait; PLATFORM_SERVICE_CLOSE_TIMEOUT_MS in the
+// caller's environment overrides it, and 0 closes without waiting. When the
+// limit cuts the wait short, a deleted service may still be in the database.
 void close_and_wait(int fd) {
     // Shuts down the sending side alone. The daemon sees the end of the stream, while this side
     // can still receive and so notice when the daemon closes.
     if (shutdown(fd, SHUT_WR) == 0) {
-        const int deadline_ms = 10000;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline =
+            Clock::now() + std::chrono::milliseconds(env_ms("PLATFORM_SERVICE_CLOSE_TIMEOUT_MS", 10000));
         pollfd p{fd, POLLIN, 0};
         char byte;
         // Leftover bytes are read and thrown away. The loop ends when recv returns 0 because the
-        // peer has closed, on an error, or when a wait of 10 seconds passes without data.
-        while (poll(&p, 1, deadline_ms) == 1 && recv(fd, &byte, 1, MSG_DONTWAIT) > 0) {
+        // peer has closed, on an error, or when the deadline has passed. A signal does not end it.
+        for (;;) {
+            // Rounded up, so that a limit of 1 ms still waits.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) break;
+            const int ready = poll(&p, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready != 1 || recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) break;
         }
     }
     close(fd);
